The card list tests check each rule at only a few comfortable inputs. No grid size between 60 and 120 cards is tried, the ALL tab is built only from two non-empty lists, and nothing checks how a list headed by the BUY PACK tile is recognised. A mistake at these edges would make a grid stop loading or show wrong rows while the tests still pass. Please cover partly filled last rows, blank search text, completion close to 0 and 100 percent, empty owned or missing lists, tile recognition, and when each tab has run out of pages. Existing expectations must stay.

The rules under test are small, but each has an edge where a plausible implementation goes wrong, and the present inputs mostly stay away from those edges. I want to add inputs at which a wrong rule and the right one give different answers. All the expectations have to hold for the program as it is, so I take them from the rules declared for the card lists and from the checks that already pass.

The clearest gap is in the `RowNearEnd` cases. They use counts of 60, 120 and 2, plus row -1 with 60 cards. The declared rule is that the next page is asked once the last visible row reaches (n - 2) / 3. A different rule, asking when (row + 1) * 3 is at least the count, passes all six present cases: row 18 of 60 gives 57 and is refused, row 19 gives 60 and is accepted, and row 0 of 2 gives 3 and is accepted.

The two rules separate at 61 cards. There the declared threshold is 59 / 3, which truncates to 19, so row 19 must ask although card 61 sits alone on row 20. The other rule compares 60 with 61 and refuses. At 62 cards the threshold becomes 20, so row 19 must not ask and row 20 must. I put both sides of each threshold into the table, because a single accepted row would not show where the change happens. Truncating division is already implied by row 19 of 60 being accepted, since 58 / 3 is not a whole number.

I also add row -1 with a count of 0. The threshold is then -2 / 3, which truncates to 0 in C++, and -1 does not reach it. Under the alternative rule, 0 would be compared with 0 and an empty grid would ask for a page. This case fits the existing table without any new structure, and the message streamed by the loop already names the row and the count if it fails.

For search, `TrimStart` has one check, a text with white space on both sides of its letters. A text made of white space alone is different, because a trimming loop then has to stop at the end of the string instead of at a letter. I expect an empty string there and for an empty input. I also pass the trimmed blank text to `SearchAllowed`: three spaces are long enough to look like a valid search, but once trimmed they are the empty text, which the neighbouring check allows.

`CompletionPercent` is checked at 2 owned and 1 missing, at zero for both, and at 5 owned with none missing. I add 0 owned with 5 missing, which gives 0 through the division and not through the case where both are zero. I also add 199 owned with 1 missing. That is 99.5 percent, and truncation must give 99, because showing 100 while a card is still missing would be misleading. The existing 66 already distinguishes truncation from rounding; the new value pins the same rule where a user would notice it most.

The `AllRows` checks collect the card names with the same loop twice, clearing a shared vector in between. Three more cases would repeat that loop three more times, so I move it into a small helper, `Names`, and keep both existing expectations exactly as they are. I prefer this to comparing whole `Card` records, since the order of the names is what the ALL tab promises and a failure then prints a short, readable list.

The new `AllRows` cases leave one or both lists empty. With no owned rows and `need` headed by the tile, the result is "BUY PACK", "n0", "n1". With two owned rows and no missing ones, it is "h0", "h1", and with both lists empty the result is empty. These matter because deciding whether to lift the tile requires looking at the head of the missing rows, and an empty list has no head to read. The present checks always pass at least one row in each list, so an unguarded read of the first element would not be noticed.

Tile recognition deserves its own test, because the order of the ALL tab is declared to depend on whether the missing rows start with the tile. I expect `StartsWithBuyPack` to refuse an empty list, an ordinary row, and a list in which the tile comes second, and to accept the list once a tile is inserted at its head. The case with the tile in second place is the important one, since it tells a check of the first row apart from a search through all the rows.

For paging I add two tests. One feeds a page of 59 owned rows, which must end the HAVE tab and leave NEED open, and then a page of 59 missing rows, which must end NEED and therefore ALL. I leave the page number and the timestamp after a short page unchecked, because the declared rules do not settle those values clearly. The other test sets `isHavePageOver` and `isNeedPageOver` directly in all four combinations and asks `Over` about each table. A table that reads the wrong flag fails whenever the flags differ, and an ALL tab that ends with either half fails there too.

@@ -22,6 +22,13 @@
     return rows;
 }
 
+// The card names of the rows, in order.
+std::vector<std::string> Names(const std::vector<Card>& rows) {
+    std::vector<std::string> names;
+    for (const Card& row : rows) names.push_back(row.card_name);
+    return names;
+}
+
 // The expected values fit three cards to a row: row 19 ends at card (19 + 1) * 3 = 60, the last of
 // 60, while row 18 ends at 57. Row -1, with nothing in view, asks for nothing.
 TEST(CardListRulesTest, TheNextPageIsAskedOnceTheLastRowInViewReachesTheEnd) {
@@ -29,12 +36,18 @@
         int row, count;
         bool near;
     };
-    const Case cases[] = {{18, 60, false}, {19, 60, true}, {39, 120, true}, {38, 120, false}, {0, 2, true}, {-1, 60, false}};
+    // Of 61 cards the last stands alone on row 20, and row 19 already asks. With 62 cards row 20
+    // itself has to be in view.
+    const Case cases[] = {{18, 60, false}, {19, 60, true}, {39, 120, true}, {38, 120, false}, {0, 2, true}, {-1, 60, false},
+                          {18, 61, false}, {19, 61, true}, {19, 62, false}, {20, 62, true}, {-1, 0, false}};
     for (const Case& c : cases) EXPECT_EQ(CardListRules::RowNearEnd(c.row, c.count), c.near) << c.row << " of " << c.count;
 }
 
 TEST(CardListRulesTest, SearchTextsAndPercents) {
     EXPECT_EQ(CardListRules::TrimStart(" \t ab c "), "ab c ");
+    EXPECT_EQ(CardListRules::TrimStart(""), "");
+    EXPECT_EQ(CardListRules::TrimStart(" \t "), "");
+    EXPECT_TRUE(CardListRules::SearchAllowed(CardListRules::TrimStart("   ")));  // blank counts as empty
     EXPECT_TRUE(CardListRules::SearchAllowed(""));
     // An empty text is allowed, one of two letters is not, and three are enough.
     EXPECT_FALSE(CardListRules::SearchAllowed("ab"));
@@ -44,6 +57,9 @@
     EXPECT_EQ(CardListRules::CompletionPercent(2, 1), 66);  // truncated, not rounded
     EXPECT_EQ(CardListRules::CompletionPercent(0, 0), 0);
     EXPECT_EQ(CardListRules::CompletionPercent(5, 0), 100);
+    EXPECT_EQ(CardListRules::CompletionPercent(0, 5), 0);
+    // 99.5 percent must not show as complete while a card is missing.
+    EXPECT_EQ(CardListRules::CompletionPercent(199, 1), 99);
 }
 
 TEST(CardListRulesTest, AllRowsKeepTheTileFirstThenOwnedThenMissing) {
@@ -51,12 +67,23 @@
     // The tile arrives at the head of the missing cards, and AllRows must lift it above the owned
     // ones.
     need.insert(need.begin(), CardListRules::BuyPackTile("c1", "g1"));
-    std::vector<std::string> names;
-    for (const Card& row : CardListRules::AllRows(Rows("h", 2), need)) names.push_back(row.card_name);
-    EXPECT_THAT(names, ::testing::ElementsAre("BUY PACK", "h0", "h1", "n0", "n1"));
-    names.clear();
-    for (const Card& row : CardListRules::AllRows(Rows("h", 1), Rows("n", 1))) names.push_back(row.card_name);
-    EXPECT_THAT(names, ::testing::ElementsAre("h0", "n0"));
+    EXPECT_THAT(Names(CardListRules::AllRows(Rows("h", 2), need)),
+                ::testing::ElementsAre("BUY PACK", "h0", "h1", "n0", "n1"));
+    EXPECT_THAT(Names(CardListRules::AllRows(Rows("h", 1), Rows("n", 1))), ::testing::ElementsAre("h0", "n0"));
+    // Either list may be empty, and so may both.
+    EXPECT_THAT(Names(CardListRules::AllRows({}, need)), ::testing::ElementsAre("BUY PACK", "n0", "n1"));
+    EXPECT_THAT(Names(CardListRules::AllRows(Rows("h", 2), {})), ::testing::ElementsAre("h0", "h1"));
+    EXPECT_THAT(Names(CardListRules::AllRows({}, {})), ::testing::IsEmpty());
+}
+
+TEST(CardListRulesTest, TheTileIsRecognisedAtTheHeadOnly) {
+    EXPECT_FALSE(CardListRules::StartsWithBuyPack({}));
+    std::vector<Card> rows = Rows("n", 1);
+    EXPECT_FALSE(CardListRules::StartsWithBuyPack(rows));
+    rows.push_back(CardListRules::BuyPackTile("c1", "g1"));
+    EXPECT_FALSE(CardListRules::StartsWithBuyPack(rows));
+    rows.insert(rows.begin(), CardListRules::BuyPackTile("c1", "g1"));
+    EXPECT_TRUE(CardListRules::StartsWithBuyPack(rows));
 }
 
 TEST(CardListRulesTest, PagingStateOfTheThreeGrids) {
@@ -92,5 +119,29 @@
     EXPECT_FALSE(all.isHavePageOver);
 }
 
+// 59 rows are one short of a full page.
+TEST(CardListRulesTest, AShortPageEndsItsOwnHalf) {
+    CardPanelPaging paging;
+    paging.OnHavePage(59);
+    EXPECT_TRUE(paging.Over(CardPanelPaging::HAVE));
+    EXPECT_FALSE(paging.Over(CardPanelPaging::NEED));
+    paging.OnNeedPage(59, Rows("n", 59));
+    EXPECT_TRUE(paging.Over(CardPanelPaging::NEED));
+    EXPECT_TRUE(paging.Over(CardPanelPaging::ALL));
+}
+
+TEST(CardListRulesTest, HaveAndNeedFollowTheirOwnFlagAndAllFollowsBoth) {
+    for (bool have : {false, true}) {
+        for (bool need : {false, true}) {
+            CardPanelPaging paging;
+            paging.isHavePageOver = have;
+            paging.isNeedPageOver = need;
+            EXPECT_EQ(paging.Over(CardPanelPaging::HAVE), have) << have << need;
+            EXPECT_EQ(paging.Over(CardPanelPaging::NEED), need) << have << need;
+            EXPECT_EQ(paging.Over(CardPanelPaging::ALL), have && need) << have << need;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
